The two tests that extract a pack into the program folder each spell out the same preparation: pack two files from the first folder into pack.kvl, browse to it and select it. The explanation of how the pack is made stands in only one of them. State this preparation and its explanation once, so that each test shows mainly what it is about. What the tests check must stay the same.

Both extract tests build their pack by hand. Each names pack.kvl in `second_`, turns the path of `first_` into a `std::string`, calls `modBinary::CombineFiles` with `{folder, folder}` and two names that begin with a backslash, then browses to `second_` and selects the pack. Only the names differ. The comment on why the engine is called directly, and on how the two lists correspond, stands in the program test alone, so a reader of the user guide test meets the same call without it.

I move the whole preparation into a private member, `SelectPackOf`, which takes the bare names in packing order. It adds the backslash itself and makes the folder list exactly as long as the name list, so a test no longer has to keep two lists in step. Writing the files stays in the tests, because their contents belong to what each test is about: "packed data" is what the program test expects to find when the file is replaced. I also keep the verdict on the selection in the tests. A `QVERIFY` inside the helper would return from the helper only, and the test would go on to press `cmdExtract` with nothing selected. The helper therefore returns what `selectName` returns, and each test wraps the call in `QVERIFY`.

The engine receives the same arguments as before. When `name` is "convert", the present lines pass the path of `first_` twice, together with "\readme.txt" and "\convert". `SelectPackOf({"readme.txt", name})` builds those same two names in that order and a vector holding the path twice. For the guide test, `{"first.txt", "readme.txt"}` gives "\first.txt" and "\readme.txt", again with two folders. The delete argument is still `false`, so the packed sources stay where they are.

The packing order matters in both tests. The harmless file has to come before the clashing one, since otherwise its absence from the program folder would not show that the refusal came before anything was written. The helper keeps the order of its argument, and its comment says so. One sequence does change: in the guide test the snapshot of `output_` is now taken before the pack is made instead of after it. That is harmless, because the pack goes into `second_`, and the guide is still written before the snapshot, as the comment there requires. An engine error while packing still leaves the test as an exception, since the helper catches nothing.

No new case is needed, because the two tests already exercise the helper fully. The program test still pins down that readme.txt appears only when the clashing file may be replaced, and the guide test still compares the one message and the folder snapshot. The comment about browsing one folder while extracting into another stays in the program test, since it explains where that test looks for its files.

@@ -321,19 +321,11 @@
         // Packed ahead of the clashing entry. If entries were checked one by one while extracting,
         // this file would already be in the program folder when the refusal came.
         WriteFile(In(*first_, "readme.txt"), "more packed data");
-        const QString combined = In(*second_, "pack.kvl");
-        const std::string folder = first_->path().toStdString();
-        // The pack is made by calling modBinary directly, so no dialog or message of the window is
-        // involved. The two lists run in parallel, one folder for each name, and the names begin
-        // with a backslash.
-        modBinary::CombineFiles({folder, folder}, combined.toStdString(),
-                                {"\\readme.txt", "\\" + name.toStdString()}, false);
         const QString refusal =
             "Cannot extract " + name + ": it would replace the program " + installed + "." + WayOut;
         // The window browses the folder of the pack, yet extraction goes to the program folder, so
         // the files are looked for in output_ below.
-        harness_->Browse(second_->path());
-        QVERIFY(harness_->File1().selectName("pack.kvl"));
+        QVERIFY(SelectPackOf({"readme.txt", name}));
 
         harness_->Press("cmdExtract");
 
@@ -356,15 +348,10 @@
         WriteFile(guide, "Korvanel 1.0 - User Guide\n");
         WriteFile(In(*first_, "readme.txt"), "Shopping list: eggs, milk");
         WriteFile(In(*first_, "first.txt"), "extracted before it, were it not refused");
-        const QString combined = In(*second_, "pack.kvl");
-        const std::string folder = first_->path().toStdString();
-        modBinary::CombineFiles({folder, folder}, combined.toStdString(),
-                                {"\\first.txt", "\\readme.txt"}, false);
         // Taken after the guide is written, so an equal snapshot shows both that the guide kept
         // its text and that first.txt, packed before it, was not extracted.
         const QStringList before = FolderSnapshot(output_->path());
-        harness_->Browse(second_->path());
-        QVERIFY(harness_->File1().selectName("pack.kvl"));
+        QVERIFY(SelectPackOf({"first.txt", "readme.txt"}));
 
         harness_->Press("cmdExtract");
 
@@ -437,6 +424,20 @@
         for (const QString& name : names) harness_->Add(name);
     }
 
+    // Packs the named files of first_, in the order given, into pack.kvl in second_ and selects
+    // the pack in the window; false when the file list does not show it. The pack is made by
+    // calling modBinary directly, so no dialog or message of the window is involved.
+    bool SelectPackOf(const QStringList& names) {
+        // The engine's two lists run in parallel, one folder for each name, and the names begin
+        // with a backslash.
+        std::vector<std::string> fileNames;
+        for (const QString& name : names) fileNames.push_back("\\" + name.toStdString());
+        const std::vector<std::string> folders(fileNames.size(), first_->path().toStdString());
+        modBinary::CombineFiles(folders, In(*second_, "pack.kvl").toStdString(), fileNames, false);
+        harness_->Browse(second_->path());
+        return harness_->File1().selectName("pack.kvl");
+    }
+
     // Set anew by init for each row; this class does not delete them.
     QTemporaryDir* first_ = nullptr;
     QTemporaryDir* second_ = nullptr;
